The test that English and names with folders in them are never written nor deleted can pass for the wrong reason. A failure to read English counts as the refusal to save it, and a stray file left by a refused call can go unnoticed. No deletion is tried with a folder in the name either. The test should fail in these cases, because it guards the user's files.

The first check in EnglishAndFoldersAreNeverWrittenNorDeleted evaluates Store().Load("english") inside the same EXPECT_THROW that is meant to test Save. The macro accepts a std::runtime_error from anywhere in that statement, and the contract of Load is to throw std::runtime_error when a language is missing or unreadable. The argument is evaluated before Save's body runs, so a broken Load satisfies the check without Save ever deciding anything.

The checks on what is left on disk are also narrow. They read english.lng and ask whether user_ exists. Suppose Save("English", ...) wrote a second file called English.lng into the shipped folder on a case-sensitive file system and then threw. Under the present lines english.lng still equals kEnglish and user_ is still absent, so the test passes. Finally, Delete is called with "ENGLISH" and "klingon" but never with a path, although the test's name promises that for folders too.

I load English into a local variable before any expectation. If Load throws std::runtime_error, the exception now escapes the test body and the test fails, whereas today the first EXPECT_THROW passes. Catching the exception and matching its text would also separate the two failures, but the header does not fix the wording of Save's refusal, so that would tie the test to a detail. The last check, which expects FileWriteError, is less exposed because reading a file raises a different exception type, InputFileError. I still let it use the loaded value, so that Save is the call under test there as well.

For the disk I prefer a comparison of the whole test folder over more single fs::exists calls, since each such call only finds a stray file at a place I thought of. A Snapshot helper in the fixture maps each path relative to folder_ to the file's bytes, with an empty text for folders. In the English.lng example the second snapshot has one key more than the first, so the comparison fails and prints the path. I compare once after the refused saves and once after the refused deletions, which shows which group did the damage. The existing checks on english.lng and user_ stay, because they state the two main promises directly.

For deletion I put a real evil.lng directly in the test's folder, which is where "../evil" leads from the shipped folder. Without that file, Delete("../evil") could report a missing file even if it followed the path. I only expect a non-empty reason, because the contract promises a reason but not its wording, and the snapshot confirms that the file survives. The snapshots have to be taken before the test writes a file named user, since that step changes the folder on purpose. The helper needs the map header, and I include string beside it.

@@ -4,6 +4,9 @@
 #include "shell/lang/LanguageStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kernel/platform/AtomicFile.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +23,15 @@
         WriteFileAtomically(shipped_ / "english.lng", kEnglish);
     }
     LanguageStore Store() const { return LanguageStore(shipped_, user_); }
+    // Everything below the test's folder by relative path, with the bytes of
+    // the files: what a refused call must leave exactly as it was.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+            entries[entry.path().lexically_relative(folder_.path()).generic_string()] =
+                entry.is_directory() ? std::string() : ReadWholeFile(entry.path());
+        return entries;
+    }
 
     static constexpr const char* kEnglish = "[String]\r\n450=Calvoro\r\n110=File:\xC2\xA0\r\n";
     test::TempFolder folder_;
@@ -90,14 +102,24 @@
 }
 
 TEST_F(LanguageStoreTest, EnglishAndFoldersAreNeverWrittenNorDeleted) {
-    EXPECT_THROW(Store().Save("English", Store().Load("english")), std::runtime_error);
+    // Loaded outside the checks: a Load that throws must not pass for Save's refusal.
+    const LanguageText english = Store().Load("english");
+    WriteFileAtomically(folder_ / "evil.lng", "[String]\r\n");  // where "../evil" leads from the shipped folder
+    const std::map<std::string, std::string> before = Snapshot();
+
+    EXPECT_THROW(Store().Save("English", english), std::runtime_error);
     EXPECT_THROW(Store().Save("../evil", LanguageText()), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
+
     EXPECT_EQ(Store().Delete("ENGLISH"), "Unable to modify or delete the \"english.lng\"");
     EXPECT_NE(Store().Delete("klingon").find("was not found"), std::string::npos);
+    EXPECT_NE(Store().Delete("../evil"), "");
+    EXPECT_EQ(Snapshot(), before);
+
     EXPECT_EQ(ReadWholeFile(shipped_ / "english.lng"), kEnglish);
     EXPECT_FALSE(fs::exists(user_));
     WriteFileAtomically(folder_ / "user", "a file where the user's folder should be");
-    EXPECT_THROW(Store().Save("fr", Store().Load("english")), FileWriteError);
+    EXPECT_THROW(Store().Save("fr", english), FileWriteError);
 }
 
 }  // namespace
